The three music loops and the two bell sounds, sell and sold, are completely dry. Each instrument sounds as if pressed against the ear, and the bells stop abruptly while they can still be heard. Give them a sense of place: a small workshop, a dark brick kiln and an auction hall, with the sell and sold bells in the same hall as the auction tune. The music must keep its length and still loop without a seam. The sell and sold files may grow longer so that the bells die away fully. Output must stay identical on every run.

Each music function sums its notes into one buffer and hands that buffer straight to `finish`, which gets a peak of 0.5 and `false` for the end fades. Nothing between the last note and `finish` adds reflections, so the listener hears only the direct sound of every mallet, pluck and key. The same is true of `sell` and `sold`, which go from their last `bell` call directly to `finish`. The result is clean, but it has no sense of space.

The bells have a second, related weakness. A bell is generated for 1.2 seconds and its main partial decays as `std::exp(-t * 3)`, so when it stops that partial is still at about 0.027 of its starting level. In `sell` the buffer is 1.3 seconds long while the second bell starts at 0.22 and would need to run until 1.42. That bell is therefore cut at about 1.08 seconds of its life, where the main partial still has roughly 0.04 of its level.

I want one shared treatment instead of separate tweaks to each voice. Longer decays inside `bell` or the mallet voices would give longer notes, but not a room, because a room adds delayed copies of everything that sounds in it. It also matters that the auction music and the auction bells share a place. So the room should be an effect applied to a finished mix, described by a handful of numbers.

The design is the classic cheap reverberator. A few distinct early reflections give the size of the space, four damped echo loops run side by side to form the tail, and two all-pass stages smear that tail so that single repeats cannot be picked out. A convolution with a synthetic noise impulse is the obvious alternative. It would need either a very slow direct sum or a Fourier transform that this generator would have to carry, which is too much machinery for quiet ambience.

The delays are given in samples, and every one of them is a prime number. If two echo loops shared a common factor, their repeats would coincide regularly and the tail would take on an audible pitch. The loops use 653, 821, 907 and 967 samples, which is about 30 to 44 milliseconds at 22 050 Hz. The early reflections sit before that, at 151 to 487 samples, so they fill the gap until the tail arrives.

The gain of each echo loop follows from the wanted decay time. A signal should fall by 60 dB in `seconds`, so a loop of `samples` length needs a gain of ten to the power of minus three times its share of that time. For the auction hall at 0.9 seconds, the 653-sample loop gets about 0.80 and the 967-sample loop about 0.71. The low-pass inside the loop has unity gain at its lowest frequencies and less above them, so the feedback always stays below one and the tail cannot grow.

Looping is the part that needs care. If I simply ran the effect from the first sample to the last, the loop would start in a silent room and end in a ringing one, and the reverb would vanish at every repeat. With `wrap` set, I therefore run the whole loop through the room once without writing anything, and only then make the pass that writes. The room enters that second pass in the state it has at the end of the music.

One warm-up pass is enough because the tails are short compared with the loops. The longest decay is 1.6 seconds in the kiln, and the header comment describes music that repeats seamlessly over many seconds. Whatever the silent start gets wrong has fallen by hundreds of decibels by the time samples are written. The effect can also work in place, because in the second pass each sample is read before it is overwritten and no later step reads it again from the buffer.

Take a buffer that is silent except for a single 1.0 in its last sample, treated as a loop in the auction hall. At present `finish` receives just that one sample and the start of the loop is silent. With the room, the 200 Hz high-pass lets about 0.945 of the sample into the room, and the first reflection arrives 151 samples later. That is index 150 of the next repeat, where the written value becomes about 0.945 times 0.5 times 0.30, or roughly 0.14.

The high-pass on the signal that enters the room is deliberate. The workshop bass uses notes around 29 to 36, which lie well under 100 Hz, and echo loops amplify low frequencies more than high ones because their losses there are smallest. Without the filter the bass would turn to mud. The direct sound is not filtered at all; the room only adds to it.

In `kilnMusic` the room goes in before the fire's roar is created. The kalimba, the crackles and the drone then share the brick space, while the roar is added afterwards and stays dry. The roar is broadband noise, so a room around it would hardly be heard and would only raise the noise floor. It also has its own one-second blend for the seam, which I do not want to disturb.

For one-shots there is no next repeat to receive the tail, so the buffer has to grow by the room's decay time. The bells must also fit before that happens, otherwise the truncated bell would leave a step in the middle of the sound. I let `bell` enlarge its buffer to hold its full 1.2 seconds, and a release over the last 0.15 seconds brings it down to zero. For `sell`, 1.3 seconds becomes 1.42 to hold the second bell, plus 0.9 for the hall, so about 2.32 seconds.

In `sold` the last bell starts at 0.42 and now rings until 1.62, which makes about 2.52 seconds with the hall. Any program code that waits for these sounds to end would wait longer, and that still has to be checked. The peaks do not change, since `finish` still scales afterwards to 0.5 and 0.55. The direct sound may come out slightly quieter wherever the reflections raise the peak before scaling.

A test should pin down three things. Two runs must give identical bytes, which follows from the fixed delays and the absence of any random source in the room. The music buffers must keep their sample counts, because the wrapped path never resizes. Finally, a lone sample at the end of a wrapped buffer should produce its first reflection at index 150, which proves that the warm-up pass works. If recorded digests of the sound files are kept anywhere, they have to be regenerated.

@@ -9,8 +9,10 @@
 // sounds/sold.wav            the hammer falls, and a bright chime
 //
 // 22 050 Hz, 16-bit mono WAV. Music loops seamlessly: note tails that run past
-// the end are folded back onto the start. Everything is built from fixed note
-// lists and a seeded generator, so the bytes are the same on every run.
+// the end are folded back onto the start. The music and the bells sound in a
+// simulated room, whose reverberation wraps round the loops in the same way.
+// Everything is built from fixed note lists and a seeded generator, so the
+// bytes are the same on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +118,106 @@
     y = a * (y + x - prevX);
     prevX = x;
     x = y;
+  }
+}
+
+// -------------------------------------------------------------------- room
+
+// A simulated room: a few distinct early reflections, then a tail made by
+// echo loops running side by side and smeared by all-pass stages.
+struct Room {
+  double seconds;  // time the low end of the tail takes to fall by 60 dB
+  double damping;  // treble lost on each trip round an echo loop, 0 to 1
+  double early;    // level of the first reflections
+  double late;     // level of the tail
+};
+
+constexpr Room kWorkshopRoom{0.6, 0.35, 0.30, 0.25};  // small and wooden
+constexpr Room kKilnRoom{1.6, 0.60, 0.15, 0.35};      // brick: long and dark
+constexpr Room kAuctionHall{0.9, 0.25, 0.30, 0.28};   // wide and bright
+
+// A delay that feeds back into itself through a low-pass, so that every
+// repeat is quieter and duller than the one before.
+class EchoLoop {
+ public:
+  EchoLoop(int samples, const Room& room)
+      : line_(size_t(samples)),
+        gain_(std::pow(10.0, -3.0 * samples / (kRate * room.seconds))),
+        open_(1 - room.damping) {}
+
+  double step(double x) {
+    const double out = line_[pos_];
+    low_ += open_ * (out - low_);
+    line_[pos_] = x + gain_ * low_;
+    pos_ = (pos_ + 1) % line_.size();
+    return out;
+  }
+
+ private:
+  Buffer line_;
+  double gain_, open_;
+  double low_ = 0;
+  size_t pos_ = 0;
+};
+
+// Spreads each echo out in time without colouring its spectrum.
+class AllPass {
+ public:
+  explicit AllPass(int samples) : line_(size_t(samples)) {}
+
+  double step(double x) {
+    const double held = line_[pos_];
+    const double in = x + kGain * held;
+    line_[pos_] = in;
+    pos_ = (pos_ + 1) % line_.size();
+    return held - kGain * in;
+  }
+
+ private:
+  static constexpr double kGain = 0.5;
+  Buffer line_;
+  size_t pos_ = 0;
+};
+
+// Adds the room's answer to everything in `b`. A loop (`wrap`) keeps its
+// length and starts with the tail of its own end; a one-shot is lengthened
+// by the time the tail needs to die away.
+void placeInRoom(Buffer& b, const Room& room, bool wrap) {
+  // All delays are prime numbers of samples, so their repeats rarely coincide
+  // and the tail has no pitch of its own.
+  std::vector<EchoLoop> loops;
+  for (int samples : {653, 821, 907, 967}) loops.emplace_back(samples, room);
+  std::vector<AllPass> smear;
+  for (int samples : {113, 37}) smear.emplace_back(samples);
+  struct Tap {
+    size_t delay;
+    double gain;
+  };
+  const Tap taps[] = {{151, 0.5}, {241, 0.4}, {359, 0.32}, {487, 0.25}};
+  Buffer recent(512);  // longer than the last tap
+
+  if (!wrap) b.resize(b.size() + size_t(room.seconds * kRate));
+  // A loop is played into the room once unheard, so that the pass that counts
+  // begins with the room already ringing.
+  const size_t n = b.size(), warmUp = wrap ? n : 0;
+  const double cut = 1 - std::exp(-kTau * 200 / kRate);
+  double bass = 0;
+  for (size_t i = 0; i < warmUp + n; ++i) {
+    double& x = b[i % n];
+    // Bass stays out of the room, where it would only build up into mud.
+    bass += cut * (x - bass);
+    const double send = x - bass;
+
+    recent[i % recent.size()] = send;
+    double early = 0;
+    for (const Tap& tap : taps) early += tap.gain * recent[(i + recent.size() - tap.delay) % recent.size()];
+
+    double late = 0;
+    for (EchoLoop& loop : loops) late += loop.step(send);
+    late /= double(loops.size());
+    for (AllPass& stage : smear) late = stage.step(late);
+
+    if (i >= warmUp) x += room.early * early + room.late * late;
   }
 }
 
@@ -152,6 +254,7 @@
   const double bass[] = {36, 33, 29, 31};
   for (int bar = 0; bar < 8; ++bar)
     for (int k : {0, 2}) marimba(b, (bar * 4 + k) * beat, bass[bar % 4] + (k == 2 ? 7 : 0), 0.22, true);
+  placeInRoom(b, kWorkshopRoom, true);
   finish(b, 0.5, false);
   return b;
 }
@@ -185,6 +288,9 @@
       return gain * click[k] * std::exp(-t * 160);
     });
   }
+  // The instruments and the crackle share the brick room; the roar, added
+  // after it, stays dry.
+  placeInRoom(b, kKilnRoom, true);
   // The fire's soft roar underneath; its last second is blended into its
   // first so the loop has no seam.
   const size_t blend = kRate;
@@ -221,6 +327,7 @@
                             {24, 76, 1},   {25, 78, 1},   {26, 79, 1},    {27, 76, 1},  {28, 73, 1}, {29, 76, 1},
                             {30, 74, 2}};
   for (auto& n : tune) keys(b, n[0] * beat, n[1], n[2] * beat * 0.9, 0.28, true);
+  placeInRoom(b, kAuctionHall, true);
   finish(b, 0.5, false);
   return b;
 }
@@ -261,10 +368,13 @@
   return b;
 }
 
-// A small bell: inharmonic partials that ring out.
+// A small bell: inharmonic partials that ring out and are released to
+// silence. The buffer grows if the bell would run past its end.
 void bell(Buffer& b, double start, double hz, double gain) {
-  add(b, start, 1.2, false, [=](double t) {
-    const double a = std::min(1.0, t / 0.002);
+  const double ring = 1.2, release = 0.15;
+  b.resize(std::max(b.size(), size_t((start + ring) * kRate) + 1));
+  add(b, start, ring, false, [=](double t) {
+    const double a = std::min({1.0, t / 0.002, (ring - t) / release});
     return gain * a *
            (std::sin(kTau * hz * t) * std::exp(-t * 3) + 0.5 * std::sin(kTau * hz * 2.76 * t) * std::exp(-t * 6) +
             0.25 * std::sin(kTau * hz * 5.4 * t) * std::exp(-t * 11));
@@ -275,6 +385,7 @@
   Buffer b(size_t(1.3 * kRate));
   bell(b, 0.0, 988, 0.8);
   bell(b, 0.22, 1319, 0.7);
+  placeInRoom(b, kAuctionHall, false);
   finish(b, 0.5, true);
   return b;
 }
@@ -291,6 +402,8 @@
   bell(b, 0.18, 1047, 0.45);
   bell(b, 0.30, 1319, 0.4);
   bell(b, 0.42, 1568, 0.4);
+  // The same hall as the auction's music.
+  placeInRoom(b, kAuctionHall, false);
   finish(b, 0.55, true);
   return b;
 }
